The spectrum display has a `ShowPeaks` switch, but the spectrum tests only draw with it on. Cover it switched off in both bar mode and line mode, so that a stray peak mark, or a bar that changes along with the switch, is caught.

`TSpectrum` declares `ShowPeaks` as true, and the checks around line mode rely on that: after one silent frame, column 3 has a green peak mark at row 21, above the line. No check draws with the switch off. If `Draw` ignored `ShowPeaks` in one of its two modes, or skipped the bar together with the mark, these tests would still pass.

Both modes need a case, because the peak looks different in each: a red line in bar mode, and a mark in the bar's own colour in line mode. I compare whole columns through `InkRows` instead of probing single pixels, since a full column shows both that nothing is left above the bar and that the bar itself is complete. The frames have to be silent ones after a loud one. On the loud frame the bar and the peak have the same height, so a missing mark in bar mode would prove nothing.

With the channel's settings, a full-scale frame puts bar and peak at 80. Bars fall by 3 and peaks by 1 per silent frame, so after two silent frames they stand at 74 and 78. In a picture 100 pixels high, bar mode with peaks on has red at row 22 and green from row 26. With peaks off, column 0 should hold exactly rows 26 to 99. I check both edge columns of the first and the last band, the bar's colour, and the black column between bands.

Line mode differs by one row, because a line leaves out its end pixel. A bar at 74 ends at row 26 without painting it, so column 3 should hold rows 27 to 99. There I turn `ShowPeaks` off between frames of the existing run, which also pins down that the switch takes effect on the next frame and that the bar keeps falling from its previous height. I make no claim about how `Peaks` moves while the marks are hidden, because the header does not spell that out.

@@ -109,6 +109,22 @@
         EXPECT_EQ(Probe(picture, c.x, c.y), c.color) << c.x << "," << c.y;
 }
 
+// The same two frames after a full-scale one with the peak marks off: nothing above the bars.
+TEST(SpectrumTest, BarModeWithoutPeaksDrawsTheBarsAlone)
+{
+    TVisualBox box;
+    TSpectrum spectrum(800, 100);
+    SetChannelSpectrum(spectrum);
+    spectrum.ShowPeaks = false;
+    spectrum.Draw(box, std::vector<float>(512, 1.0f), 0, 0);
+    spectrum.Draw(box, {}, 0, 0);
+    spectrum.Draw(box, {}, 0, 0);
+    for (int x : {0, 4, 768, 772})
+        EXPECT_EQ(InkRows(spectrum.Bitmap(), x), Range(26, 99)) << x;
+    EXPECT_EQ(Probe(spectrum.Bitmap(), 0, 26), Green);
+    EXPECT_EQ(InkRows(spectrum.Bitmap(), 5), std::vector<int>{});
+}
+
 // Lines mode: one column per band, the line stops short of its end pixel, the peak mark in the bar's
 // colour.
 TEST(SpectrumTest, LineModeDrawsPeaksInTheBarColour)
@@ -126,6 +142,10 @@
     EXPECT_EQ(InkRows(spectrum.Bitmap(), 3), expected);
     EXPECT_EQ(Probe(spectrum.Bitmap(), 3, 21), Green);
     EXPECT_EQ(InkRows(spectrum.Bitmap(), 129), std::vector<int>{});
+
+    spectrum.ShowPeaks = false; // the line alone, now at 74
+    spectrum.Draw(box, {}, 0, 0);
+    EXPECT_EQ(InkRows(spectrum.Bitmap(), 3), Range(27, 99));
 }
 
 // A step above 3 reaches past the 512 values for the last bands: they read zero.
